`metric_cube_roots` lets a build pass its own way of turning eight floats into eight doubles, and promises that any exact conversion gives the same bits. The lane tests only run the default conversion, so a fault that shows up with another one would go unnoticed. Please cover a caller-supplied conversion for eight and sixteen lanes: its roots must match the one-value root's bits, and the roots must really use the conversion they are given. A mismatch message should also say which lane of how many was wrong. The existing sweeps keep their ranges and steps.

The helper `lane_root_mismatches` fills an array of `lanes` floats, roots them with `metric_cube_roots<lanes>(in, out)`, and compares each result bit for bit with `metric_cube_root`. That call leaves the second template parameter of `metric_cube_roots` at its default, `WidenLanes`. The header offers that parameter so that a build for one processor can pass its own instruction, and it states that any other exact conversion gives the same bits. The helper has no way to pass another conversion, so the tests never exercise that promise.

The smallest way to close the gap is to let the helper take the conversion too, as a second template parameter that also defaults to `WidenLanes`. The existing calls, such as `lane_root_mismatches<16>(four, top, 4099)`, then mean exactly what they mean today, and the new sweeps share the same comparison and the same padding of the last block. A second copy of the loop would work as well, but the two copies could drift apart in how they count mismatches. For the conversion itself I use a small struct, `WidenOneByOne`, which converts the eight floats in a scalar loop. A processor intrinsic would be closer to what a real build passes, but it would tie the test to one architecture. Every float is exactly representable as a double, so the scalar loop satisfies the contract on any platform.

Comparing bits is not enough on its own. If `metric_cube_roots` ignored its `Widen` argument and always used `WidenLanes`, the roots would still be right and a sweep would pass. So `WidenOneByOne` also counts the floats it converts, and a separate test reads that count. In the header, each group of eight lanes calls `Widen::widen` twice, once for the inputs and once for the results of the float Halley step. For the inputs 1 to 8 the count must therefore be 16, and for the inputs 1 to 16 it must be 32. If the parameter were ignored the count would be 0, and if only one of the two conversions used it the count would be 8 for eight lanes. I compare for equality, because a lower bound equal to the number of lanes would accept that half-used case.

The counter is a static member, so it outlives a single call. The small function that reads it sets it to zero just before rooting its one block, which makes its result independent of whether the sweeps have already run in the same process. The sweeps add to the counter too, but they never read it.

The new sweeps cover the same two ranges as the existing ones: from just above 0.008856 up to 4, and from there to just below `metric_cube_roots8_limit`. They do not need to try every float in the lower range, because the test with the default conversion already does that for eight lanes outside the sanitizer build. A step of 61 still gives over a million floats per lane count, and under the sanitizers I use 613, the step the sixteen-lane sweep already takes there. The upper range keeps its step of 4099.

The failure text also needs to say more. At present a wrong root of 0.5 prints "the root of 0.5 differs", whichever instantiation found it, because the `ADD_FAILURE` line is shared by all of them. With more instantiations that becomes harder to trace. If the value sits at index 3 of a sixteen-lane block, the message becomes "the root of 0.5 in lane 3 of 16 differs". The test's name then tells which conversion was in use. The limit of five messages per sweep and the returned count stay as they are.

One detail of syntax matters: a call with two template arguments contains a comma that `EXPECT_EQ` would take as separating its own arguments, so those calls need an extra pair of parentheses.

@@ -12,16 +12,18 @@
 namespace {
 
 // The floats from `first` to `last`, `step` apart, rooted `lanes` at a
-// time: how many roots differ from the one-value root's bits.
-template <size_t lanes>
+// time with `Widen` as their conversion to double: how many roots differ
+// from the one-value root's bits.
+template <size_t lanes, class Widen = WidenLanes>
 size_t lane_root_mismatches(uint32_t first, uint32_t last, uint32_t step) {
     float in[lanes], out[lanes];
     size_t filled = 0, mismatches = 0;
     auto flush = [&] {
-        metric_cube_roots<lanes>(in, out);
+        metric_cube_roots<lanes, Widen>(in, out);
         for (size_t k = 0; k < filled; ++k)
             if (std::bit_cast<uint32_t>(out[k]) != std::bit_cast<uint32_t>(metric_cube_root(in[k]))) {
-                if (mismatches < 5) ADD_FAILURE() << "the root of " << in[k] << " differs";
+                if (mismatches < 5)
+                    ADD_FAILURE() << "the root of " << in[k] << " in lane " << k << " of " << lanes << " differs";
                 ++mismatches;
             }
         filled = 0;
@@ -33,6 +35,27 @@
     for (size_t k = filled; k < lanes; ++k) in[k] = 1.0f;
     flush();
     return mismatches;
+}
+
+// A conversion of a caller's own: the eight floats one at a time, counted,
+// so that a test can tell whether the roots used it.
+struct WidenOneByOne {
+    static inline size_t widened = 0;
+    static void widen(const float* in, double* out) {
+        for (size_t k = 0; k < 8; ++k) out[k] = double(in[k]);
+        widened += 8;
+    }
+};
+
+// How many floats one block of `lanes` roots converts with the conversion
+// it is given.
+template <size_t lanes>
+size_t floats_widened() {
+    float in[lanes], out[lanes];
+    for (size_t k = 0; k < lanes; ++k) in[k] = float(k + 1);
+    WidenOneByOne::widened = 0;
+    metric_cube_roots<lanes, WidenOneByOne>(in, out);
+    return WidenOneByOne::widened;
 }
 
 // The eight-lane roots give the one-value root's bits. Every float the
@@ -50,6 +73,26 @@
     EXPECT_EQ(lane_root_mismatches<16>(four, top, 4099), 0u);
 }
 
+// Another exact conversion to double gives the one-value root's bits too,
+// over the same ranges, the lower one thinned out.
+TEST(MetricCubeRoot, AnotherExactWideningGivesTheSameBits) {
+    const uint32_t low = std::bit_cast<uint32_t>(0.008856f) + 1;
+    const uint32_t four = std::bit_cast<uint32_t>(4.0f);
+    const uint32_t top = std::bit_cast<uint32_t>(metric_cube_roots8_limit) - 1;
+    const uint32_t step = testing::sanitized ? 613 : 61;
+    EXPECT_EQ((lane_root_mismatches<8, WidenOneByOne>(low, four, step)), 0u);
+    EXPECT_EQ((lane_root_mismatches<8, WidenOneByOne>(four, top, 4099)), 0u);
+    EXPECT_EQ((lane_root_mismatches<16, WidenOneByOne>(low, four, step)), 0u);
+    EXPECT_EQ((lane_root_mismatches<16, WidenOneByOne>(four, top, 4099)), 0u);
+}
+
+// The roots convert with what they are given, twice a lane: the float
+// itself and the result of its first step.
+TEST(MetricCubeRoot, UsesTheWideningItIsGiven) {
+    EXPECT_EQ(floats_widened<8>(), 16u);
+    EXPECT_EQ(floats_widened<16>(), 32u);
+}
+
 // The one-value root is the cube root rounded to float, to within its last
 // place, and leaves the largest floats to the library.
 TEST(MetricCubeRoot, IsTheCubeRoot) {
